The four user-value schemes in VeltraTrackingUserValue each spell out their own bucket handling. Posting a sum and then resetting it is written out five times, the level and eCPM cycles are copies of each other, and the three-part Pindle key ending is built in two places. A fix to one copy can miss the others, and a mismatch in the keys would abandon sums already saved on devices. Please restructure this so that each shared rule is stated once. Event names, values, currencies, saved keys, posting conditions and console messages must stay exactly as they are.

The revenue handler feeds four schemes, and each one keeps a running sum, decides whether it is due, posts the sum and starts again from zero. The schemes differ in when they are due and what the event is called. The mechanics around that are the same, yet they are written out by hand in CheckLogLevel, CheckLogECPM, AddAccumulatedPindleValue, PostEventKelpaWatchAds and PostEventKelpaWatchRwdAds.

The most delicate part of those mechanics is the order. Post receives accumulatedValueByLevel->Value() or c.value_accumulated->Value() as its value, so the call has to come before SetValue(0). If someone swaps the two in any one of the five places, that event goes out with the value 0 and nothing fails visibly. I want that order to exist once, in a small helper that takes the sum, posts it and empties it.

There are really two families here. Level and eCPM are interval schemes: a count and a sum grow together until the count reaches logInterval and a gate is open, and then both return to zero. Pindle and Kelpa are per-entry schemes: each entry has a sum and a saved passed flag, the first post follows its own rule, and every later post needs the sum to reach value_log. One helper per family covers all four, and both families use the same post-and-empty step.

I considered a single helper for everything, but it would need switches for whether a count exists, whether the amount is added before the check, and whether a flag is set afterwards. The families genuinely differ on these points. An interval scheme checks before adding, while a per-entry scheme adds before checking. Two short functions make that difference plain, whereas one function with several flags would hide it.

The interval check deserves care, because the call that posts does not add its own amount anywhere. With logInterval 10 and levelThreshold 36, ten calls of 0.01 at level 36 bring the count to 10 and the sum to about 0.10. The eleventh call posts user_start_level_36 with about 0.10 and the currency XXX, then sets the sum and the count to 0. The new helper gives the same event and leaves the same two zeros, so the twelfth call again starts at count 1. This is a restructuring, so I keep that arithmetic as it stands and say so in the helper's comment.

I compute the due condition in the caller and pass it in as a bool. That keeps the gates where they belong, next to the event name, and preserves the short circuit: UserData::GetLevel() and VeltraLogRecursive::vt_max_eCPM_rewarded() are still consulted for the check only when the count has reached the interval. The same bool then selects between the two console messages, so " level post " and " level accumulated " appear on the same calls as today, after the saved values have changed.

For the per-entry family, PindleIAAConfig and KelpaWatchAdsConfig are unrelated classes, but both have value_accumulated, passedThreshold and value_log. A function template can use those three members directly. A common base class would be the other route, but it belongs in the header, and the header does not need to change for this. The template takes the first-post rule and the posting step as callables, which are the only two points where the schemes differ.

With the Pindle default entry, threshold is 0.1 and value_log is 0. An amount of 0.06 leaves the sum below 0.1, so nothing is posted. A further 0.05 makes about 0.11, which posts pindle_iaa_top50_day3 in USD, resets the sum and sets the flag. A following 0.02 is compared with value_log and posts at once. The present code reaches this by choosing a limit from the flag. The new code asks the first rule while the flag is unset and compares with value_log afterwards, which gives the same three outcomes.

For Kelpa, take target 5. With three counted ads the first rule is 3 >= 4, so the amount only accumulates. With four it is 4 >= 4, so kelpa_watch_5_ads goes out with everything gathered so far, including the current amount. Once the flag is set, the count is no longer looked at. I keep both PostEvent members and their signatures, because the header declares them and the walk already takes them as function pointers. Their bodies shrink to the event name and one call.

The saved keys are the other duplicated knowledge. GetValueAccumulatedKey builds pct, day and the formatted value_log after its prefix, and LoadRemoteConfig builds the same ending again for the passed flag, with a comment saying that the two must match. For the default entry, both keys end in 50_3_0. If the two copies drifted apart, an entry's sum and its flag would move to different keys on different occasions, and a player could meet the first threshold a second time.

Looking at the full key texts, Pindle and Kelpa already share one pattern: a stem, then _accumulated_value_ or _passed_threshold_, then an ending. With the stem pindle_iaa the pattern yields pindle_iaa_accumulated_value_50_3_0 and pindle_iaa_passed_threshold_50_3_0, which are exactly the present texts. With the stem kelpa_watch_ads and target 5 it yields kelpa_watch_ads_accumulated_value_5, also unchanged. So one helper can attach both saved values for either kind of entry, and GetValueAccumulatedKey can use the same key function, so its answer cannot differ from the key that is really opened.

Post is a private static member, so free functions in the anonymous namespace cannot call it by name. The members can hand over its address, as AddAccumulatedKelpaValue already does with its two posting functions, and lambdas written inside a member have the same access. Making the helpers private members would also work, but it would mean new declarations in the header for details that no other file needs. The currency XXX comes from nonCurrencyCode, which is public, so the interval helper can read it directly.

I also check the order of writes, since PlayerPrefInt raises its callbacks on every write. In the interval schemes the sum is reset before the count, and in the per-entry schemes the sum is reset before the flag is set. The helpers keep both orders. SetBoolValue(true) on an entry that has already passed still stores nothing new, because it writes only when the stored truth differs.

A test should pin what must not move. For the interval schemes, that means ten equal amounts and an eleventh that posts their sum, with both saved values at zero afterwards. For the per-entry schemes, it means the 0.06, 0.05, 0.02 sequence for Pindle, and target 5 with three and then four counted ads for Kelpa, in both the all-ads and rewarded lists. It is also worth comparing the literal key texts for the default Pindle entry and one Kelpa target, since a changed key loses saved money values without any error. These checks hold under the present code too, which makes them a fair measure of the restructuring.

@@ -81,14 +81,73 @@
     return targets;
 }
 
+// The first part of both keys of a Pindle entry.
+constexpr const char* pindleStem = "pindle_iaa";
+
+// The last part of both keys of a Pindle entry, so its sum and its passed flag change keys
+// together.
+std::string PindleTail(const PindleIAAConfig& c) {
+    return std::to_string(c.pct) + "_" + std::to_string(c.day) + "_" + eng::Culture::FormatDevice(c.value_log);
+}
+
+// The key of an entry's saved sum, for Pindle and Kelpa alike.
+std::string SumKey(const std::string& stem, const std::string& tail) { return stem + "_accumulated_value_" + tail; }
+
+// Attaches the saved sum and the saved passed flag to a Pindle or Kelpa entry.
+template <typename Config>
+void OpenSaved(Config& c, const std::string& stem, const std::string& tail) {
+    c.value_accumulated = std::make_shared<PlayerPrefFloat>(SumKey(stem, tail), 0);
+    c.passedThreshold = std::make_shared<PlayerPrefInt>(stem + "_passed_threshold_" + tail, 0);
+}
+
+// The type of VeltraTrackingUserValue::Post. That function is private, so the members pass it in.
+using PostFn = void (*)(const std::string& name, float value, const std::string& currency);
+
+// Posts before the reset, because the event takes its value from the sum.
+void PostAndEmpty(PlayerPrefFloat& sum, const std::string& name, const std::string& currency, PostFn post) {
+    post(name, sum.Value(), currency);
+    sum.SetValue(0);
+}
+
+// One step of an interval scheme (level, eCPM). A due call posts what earlier calls gathered and
+// does not add its own amount; any other call adds to the count and the sum. The code XXX marks
+// the amount as having no currency.
+void StepInterval(PlayerPrefInt& count, PlayerPrefFloat& sum, float value, bool due, const std::string& name,
+                  PostFn post) {
+    if (due) {
+        PostAndEmpty(sum, name, VeltraTrackingUserValue::nonCurrencyCode, post);
+        count.SetValue(0);
+        return;
+    }
+    count.SetValue(count.Value() + 1);
+    sum.SetValue(sum.Value() + value);
+}
+
+// Posts the sum of a Pindle or Kelpa entry; the flag then moves the entry to the value_log rule
+// for good.
+template <typename Config>
+void PostConfig(Config& c, const std::string& name, PostFn post) {
+    PostAndEmpty(*c.value_accumulated, name, "USD", post);
+    c.passedThreshold->SetBoolValue(true);
+}
+
+// One step of a Pindle or Kelpa entry. The amount is added first, so it is part of what this call
+// may post. The first post waits for firstDue, later ones for value_log. The flag is saved, so a
+// restart does not bring the first rule back.
+template <typename Config, typename FirstDue, typename PostEntry>
+void AddToConfig(Config& c, float value, FirstDue firstDue, PostEntry postEntry) {
+    c.value_accumulated->SetValue(c.value_accumulated->Value() + value);
+    const bool due = c.passedThreshold->BoolValue() ? c.value_accumulated->Value() >= c.value_log : firstDue(c);
+    if (due) postEntry(c);
+}
+
 }  // namespace
 
 // The key holds pct, day and value_log but not threshold: a new remote threshold continues the
 // same saved sum, while a new value_log moves to another key. Changing this format abandons sums
 // already saved on devices.
 std::string VeltraTrackingUserValue::GetValueAccumulatedKey(const PindleIAAConfig& c) {
-    return "pindle_iaa_accumulated_value_" + std::to_string(c.pct) + "_" + std::to_string(c.day) + "_" +
-           eng::Culture::FormatDevice(c.value_log);
+    return SumKey(pindleStem, PindleTail(c));
 }
 
 void VeltraTrackingUserValue::Initialize() {
@@ -121,14 +180,7 @@
     // The default entry stands in only when the remote value is not an array. An empty array is
     // accepted and leaves Pindle with nothing to post.
     pindleIAAConfigs = pindle.is_array() ? ReadPindle(pindle) : DefaultPindle();
-    for (auto& c : pindleIAAConfigs) {
-        // Same three parts as GetValueAccumulatedKey, so an entry's sum and its passed flag change
-        // keys together.
-        const std::string tail = std::to_string(c.pct) + "_" + std::to_string(c.day) + "_" +
-                                 eng::Culture::FormatDevice(c.value_log);
-        c.value_accumulated = std::make_shared<PlayerPrefFloat>(GetValueAccumulatedKey(c), 0);
-        c.passedThreshold = std::make_shared<PlayerPrefInt>("pindle_iaa_passed_threshold_" + tail, 0);
-    }
+    for (auto& c : pindleIAAConfigs) OpenSaved(c, pindleStem, PindleTail(c));
 
     // One value_log serves all the Kelpa targets. At its default of 0, a target that has posted
     // once posts again on every later increase of zero or more.
@@ -140,8 +192,7 @@
         for (int target : ReadTargets(key)) {
             KelpaWatchAdsConfig c;
             c.target = target;
-            c.value_accumulated = std::make_shared<PlayerPrefFloat>(stem + "_accumulated_value_" + std::to_string(target), 0);
-            c.passedThreshold = std::make_shared<PlayerPrefInt>(stem + "_passed_threshold_" + std::to_string(target), 0);
+            OpenSaved(c, stem, std::to_string(target));
             c.value_log = valueLog;
             list.push_back(std::move(c));
         }
@@ -175,83 +226,52 @@
 // user_start_level_36. Below level 36 the bucket keeps growing: after 25 amounts, the first call
 // at level 36 posts all 25 together.
 void VeltraTrackingUserValue::CheckLogLevel(float value) {
-    if (countByLevel->Value() >= logInterval && UserData::GetLevel() >= levelThreshold) {
-        // Posted before the reset, because the event takes its value from the bucket. The code XXX
-        // marks the amount as having no currency.
-        Post("user_start_level_" + std::to_string(levelThreshold), accumulatedValueByLevel->Value(), nonCurrencyCode);
-        accumulatedValueByLevel->SetValue(0);
-        countByLevel->SetValue(0);
-        Log(" level post ");
-        return;
-    }
-    countByLevel->SetValue(countByLevel->Value() + 1);
-    accumulatedValueByLevel->SetValue(accumulatedValueByLevel->Value() + value);
-    Log(" level accumulated ");
+    const bool due = countByLevel->Value() >= logInterval && UserData::GetLevel() >= levelThreshold;
+    StepInterval(*countByLevel, *accumulatedValueByLevel, value, due,
+                 "user_start_level_" + std::to_string(levelThreshold), &Post);
+    Log(due ? " level post " : " level accumulated ");
 }
 
 // Same cycle as CheckLogLevel with its own count and sum, gated by the best rewarded eCPM instead
 // of the level. The two can therefore post on different calls.
 void VeltraTrackingUserValue::CheckLogECPM(float value) {
-    if (countByECPM->Value() >= logInterval && VeltraLogRecursive::vt_max_eCPM_rewarded() >= static_cast<float>(eCPMThreshold)) {
-        Post("user_rwd_value_" + std::to_string(eCPMThreshold), accumulatedValueByECPM->Value(), nonCurrencyCode);
-        accumulatedValueByECPM->SetValue(0);
-        countByECPM->SetValue(0);
-        Log(" ecpm post ");
-        return;
-    }
-    countByECPM->SetValue(countByECPM->Value() + 1);
-    accumulatedValueByECPM->SetValue(accumulatedValueByECPM->Value() + value);
-    Log(" ecpm accumulated ");
+    const bool due = countByECPM->Value() >= logInterval &&
+                     VeltraLogRecursive::vt_max_eCPM_rewarded() >= static_cast<float>(eCPMThreshold);
+    StepInterval(*countByECPM, *accumulatedValueByECPM, value, due,
+                 "user_rwd_value_" + std::to_string(eCPMThreshold), &Post);
+    Log(due ? " ecpm post " : " ecpm accumulated ");
 }
 
 void VeltraTrackingUserValue::AddAccumulatedPindleValue(float value) {
-    for (auto& c : pindleIAAConfigs) {
-        c.value_accumulated->SetValue(c.value_accumulated->Value() + value);
-        // The first post waits for threshold, later ones for value_log. With 0.1 and 0, amounts
-        // 0.06 and 0.05 post about 0.11 together, and a following 0.02 posts at once. The flag is
-        // saved, so a restart does not bring the first threshold back.
-        const float limit = c.passedThreshold->BoolValue() ? c.value_log : c.threshold;
-        if (c.value_accumulated->Value() >= limit) {
-            Post("pindle_iaa_top" + std::to_string(c.pct) + "_day" + std::to_string(c.day), c.value_accumulated->Value(),
-                 "USD");
-            c.value_accumulated->SetValue(0);
-            c.passedThreshold->SetBoolValue(true);
-        }
-    }
+    // The first post waits for threshold. With threshold 0.1 and value_log 0, amounts 0.06 and
+    // 0.05 post about 0.11 together, and a following 0.02 posts at once.
+    const auto firstDue = [](const PindleIAAConfig& c) { return c.value_accumulated->Value() >= c.threshold; };
+    const auto postEntry = [](PindleIAAConfig& c) {
+        PostConfig(c, "pindle_iaa_top" + std::to_string(c.pct) + "_day" + std::to_string(c.day), &Post);
+    };
+    for (auto& c : pindleIAAConfigs) AddToConfig(c, value, firstDue, postEntry);
 }
 
 void VeltraTrackingUserValue::AddAccumulatedKelpaValue(float value) {
     // Runs one list against its ad count. Each target has its own bucket and receives the full
     // amount, so several targets can post from one increase.
     auto walk = [value](std::vector<KelpaWatchAdsConfig>& list, int n, void (*post)(KelpaWatchAdsConfig&)) {
-        for (auto& c : list) {
-            c.value_accumulated->SetValue(c.value_accumulated->Value() + value);
-            if (!c.passedThreshold->BoolValue()) {
-                // The first post needs a count of target - 1: target 5 posts on the first revenue
-                // that arrives with 4 or more closed ads counted. After that the count no longer
-                // matters, only value_log.
-                if (n >= c.target - 1) post(c);
-            } else if (c.value_accumulated->Value() >= c.value_log) {
-                post(c);
-            }
-        }
+        // The first post needs a count of target - 1: target 5 posts on the first revenue that
+        // arrives with 4 or more closed ads counted. After that the count no longer matters, only
+        // value_log.
+        const auto firstDue = [n](const KelpaWatchAdsConfig& c) { return n >= c.target - 1; };
+        for (auto& c : list) AddToConfig(c, value, firstDue, post);
     };
     walk(kelpaWatchAdsConfigs, adsCount->Value(), &PostEventKelpaWatchAds);
     walk(kelpaWatchRwdAdsConfigs, rwdAdsCount->Value(), &PostEventKelpaWatchRwdAds);
 }
 
 void VeltraTrackingUserValue::PostEventKelpaWatchAds(KelpaWatchAdsConfig& c) {
-    Post("kelpa_watch_" + std::to_string(c.target) + "_ads", c.value_accumulated->Value(), "USD");
-    // Reset after the post has read the sum; the flag then moves this target to the value_log rule
-    // for good.
-    c.value_accumulated->SetValue(0);
-    c.passedThreshold->SetBoolValue(true);
+    PostConfig(c, "kelpa_watch_" + std::to_string(c.target) + "_ads", &Post);
 }
 
 void VeltraTrackingUserValue::PostEventKelpaWatchRwdAds(KelpaWatchAdsConfig& c) {
-    Post("kelpa_watch_" + std::to_string(c.target) + "_rwd_ads", c.value_accumulated->Value(), "USD");
-    c.value_accumulated->SetValue(0);
-    c.passedThreshold->SetBoolValue(true);
+    PostConfig(c, "kelpa_watch_" + std::to_string(c.target) + "_rwd_ads", &Post);
 }
 
 void VeltraTrackingUserValue::Post(const std::string& name, float value, const std::string& currency) {
